The load tests only ever run copies of the program that all write to the same kind of place: either each run has its own pipe, or all runs append to one shared file. Nothing shows that the program still behaves when runs with different outputs overlap. Add load coverage where runs writing to a pipe, to a regular file and to a shared appended file go on side by side. Each must end cleanly with its line intact. When runs fail, the message should say which kind of output they had and how many of that kind failed. The existing load checks must stay as strict.

The two load tests each exercise one situation in bulk. ThousandsOfConcurrentRunsAllGiveTheLine passes an empty Setup, which by the defaults in child.hpp means standard input from /dev/null and standard output to a pipe. ConcurrentRunsAppendingToOneFileEachAddTheirLine passes a single Setup with Output::append and a temporary file. In both cases every run in the batch is the same as its neighbours.

The cause is the signature of run_many. It takes one Setup and one predicate, and each worker hands that same Setup to mixdiv::run. A batch that mixes outputs cannot be expressed at all, so a caller who wants one would have to start several batches from threads of its own.

That leaves a real gap in what the suite claims. A run that writes to a regular file or a pipe while others append elsewhere should be unaffected by them, and the appended file should be unaffected in return. The program probably has nothing that couples such runs, but a load test exists to show this rather than assume it.

The natural extension is for run_many to take a vector of Setup values and go through them in turn. The shared counter next already gives every run a distinct number, so the worker can keep that number and use it modulo setups.size() to choose the Setup. With three setups, run 0 goes to the pipe, run 1 to the regular file, run 2 to the appended file, and run 3 to the pipe again. Neighbouring runs therefore always differ in output, which is exactly the overlap I want.

I prefer this to calling run_many three times from three threads. That would triple the number of workers, and the comment at the top of run_many says the number is limited so that other tests on a small machine do not starve. It would also give each batch its own deadline and its own pace, so one kind could finish early and leave the others running alone.

The loop condition has to be split for this. Today it compares next++ with runs and throws the number away. I keep the deadline test in the while condition, take the number into turn, and break when turn is not below runs. The order of the two tests stays the same: a worker that finds the deadline passed does not take a number. Every number that is taken and lies below runs leads to one counted run, so the counts of the kinds differ by at most one even if the 90 seconds cut the batch short.

The predicate needs more thought. The first test compares result.out with mixdiv::line, while the append test leaves result.out alone and looks at the file afterwards. In a mixed batch both rules apply, depending on the Setup. Since these are the only two rules, I put them in one function, went_well, which receives the Setup and the Result. It requires no timeout, empty standard error and status 0 from every run, and it requires the line in result.out unless the output is Output::append. For each existing test this gives precisely the condition its lambda states today, so nothing is loosened, and the std::function parameter has no purpose any more.

The tally must also distinguish the kinds. At present it holds one count and one list of failures, and expect_no_failure prints the total and the first failure. I make Tally a vector with one Share per Setup, each with its own name, count and failures. The name comes from child::name, which child.hpp provides for test names and messages. The single mutex then guards both the count and the failures, so the separate atomic made can go. The lock is taken once per run, after the child has ended, and that costs little beside starting a process.

Take a batch of 1200 runs in which only run 1, the first one writing to a regular file, comes back with empty output and status 0. With a single list, the message would say that 1 of 1200 runs failed and quote out "" err "" wait status 0, with no hint that the output was a regular file. With shares, it says that 1 of 400 runs failed, names that output, and quotes the same description. If pipe runs and file runs both fail, each gets its own expectation, so neither hides behind whichever happened to fail first.

The check that at least one run was made also becomes one check per share. This matters for the mixed batch, because a positive total alone would not prove that all three kinds ran. The first three numbers cover all three setups, so this holds as soon as three runs have been claimed.

For the appended file I want the same strict check in both tests: its size equals the number of appending runs times mixdiv::line.size(), and every record in it equals the line. So I turn the body of the append test into expect_appended_lines, which takes the number of runs and the setups to run alongside. It adds the appending Setup last and uses the count in tally.back() instead of the total. In a full batch of 1200, that share is 400 runs, and the file must hold exactly 400 lines. Using the total there would wrongly expect 1200. The ASSERT macros still work, because the function returns void.

The existing append test then passes no other setups, so all of its 400 / scale runs append to the file as they do now. The new test passes a pipe and a regular file and uses 1200 / scale runs, so the number of appending runs stays the same as in the dedicated test. The first test passes a vector with one default Setup and records the count of its only share under the same "runs" property.

I leave out the other kinds in child::Output. A full, closed, broken or hung-up output makes the write fail, and what the program should report then is a question for tests about errors, not for this one. A terminal should give the line too, but whether the harness sets up pseudo-terminals safely from several threads at once would have to be checked first. The regular file is read back by the harness after each child ends, and it probably uses a separate file for each run.

The cost is one more test, with the same 90-second limit on claiming new runs that the others have. What it pins down is that each overlapping run ends cleanly whatever its neighbours write to, that pipe and file runs give exactly the line, and that the shared file ends up with one intact line per appending run.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,14 +23,27 @@
 
 namespace {
 
-struct Tally {
+// What became of the runs of one setup.
+struct Share {
+    std::string output; // the kind of output they had, by name
     int made = 0;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures{};
 };
 
-// Up to runs runs of setup, several at a time; a run that fails ok is kept
-// as a description.
-Tally run_many(int runs, const child::Setup &setup, const std::function<bool(const child::Result &)> &ok)
+// One share for each setup, in the setups' order.
+using Tally = std::vector<Share>;
+
+// A clean end, and exactly the line.  What appending runs wrote is checked
+// in their file instead, once all of them have ended.
+bool went_well(const child::Setup &setup, const child::Result &result)
+{
+    const bool line_written = setup.output == child::Output::append || result.out == mixdiv::line;
+    return !result.timed_out && line_written && result.err.empty() && result.status == 0;
+}
+
+// Up to runs runs, several at a time, taking the setups in turn; a run that
+// does not go well is kept in its setup's share as a description.
+Tally run_many(int runs, const std::vector<child::Setup> &setups)
 {
     // Many at once, but not so many that the other tests running beside
     // this one starve on a small machine.
@@ -40,31 +53,39 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
 
     std::atomic<int> next{0};
-    std::atomic<int> made{0};
-    std::mutex failures_lock;
+    std::mutex tally_lock;
     Tally tally;
+    for (const auto &setup : setups) {
+        tally.push_back({.output = child::name(setup.output)});
+    }
 
     std::vector<std::thread> workers;
     workers.reserve(at_once);
     for (unsigned i = 0; i < at_once; ++i) {
         workers.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < deadline && next++ < runs) {
+            while (std::chrono::steady_clock::now() < deadline) {
+                const int turn = next++;
+                if (turn >= runs) {
+                    break;
+                }
+                const std::size_t which = static_cast<std::size_t>(turn) % setups.size();
+                const child::Setup &setup = setups[which];
                 std::ostringstream failure;
                 // A run that cannot start fails the test; thrown out of a
                 // worker, it would end the whole suite.
                 try {
                     const auto result = mixdiv::run(mixdiv::program, setup);
-                    if (!ok(result)) {
+                    if (!went_well(setup, result)) {
                         failure << "out \"" << result.out << "\" err \"" << result.err << "\" wait status "
                                 << result.status << (result.timed_out ? " (timed out)" : "");
                     }
                 } catch (const std::exception &error) {
                     failure << error.what();
                 }
-                ++made;
+                const std::scoped_lock hold(tally_lock);
+                ++tally[which].made;
                 if (!failure.str().empty()) {
-                    const std::scoped_lock hold(failures_lock);
-                    tally.failures.push_back(failure.str());
+                    tally[which].failures.push_back(failure.str());
                 }
             }
         });
@@ -72,15 +93,18 @@
     for (auto &worker : workers) {
         worker.join();
     }
-    tally.made = made.load();
     return tally;
 }
 
+// Each setup had its runs, and all of them went well.
 void expect_no_failure(const Tally &tally)
 {
-    EXPECT_GT(tally.made, 0);
-    EXPECT_EQ(tally.failures.size(), 0U) << tally.failures.size() << " of " << tally.made << " runs failed; the first: "
-                                         << (tally.failures.empty() ? "" : tally.failures.front());
+    for (const auto &share : tally) {
+        EXPECT_GT(share.made, 0) << "no runs with output " << share.output;
+        EXPECT_EQ(share.failures.size(), 0U)
+            << share.failures.size() << " of " << share.made << " runs with output " << share.output
+            << " failed; the first: " << (share.failures.empty() ? "" : share.failures.front());
+    }
 }
 
 // Under an emulator, or where the sanitizers instrument the program, a
@@ -96,35 +120,48 @@
 
 TEST(Load, ThousandsOfConcurrentRunsAllGiveTheLine)
 {
-    const Tally tally = run_many(4000 / scale, {}, [](const child::Result &result) {
-        return !result.timed_out && result.out == mixdiv::line && result.err.empty() && result.status == 0;
-    });
-    RecordProperty("runs", tally.made);
+    const Tally tally = run_many(4000 / scale, {child::Setup{}});
+    RecordProperty("runs", tally.front().made);
     expect_no_failure(tally);
 }
 
-// A run must not cut off what other runs appended while it ran.
-TEST(Load, ConcurrentRunsAppendingToOneFileEachAddTheirLine)
+// Makes up to runs runs, in turn of each of setups and of one more that
+// appends to a file all its runs share: all go well, and that file holds
+// one line for each run that appended.
+void expect_appended_lines(int runs, std::vector<child::Setup> setups)
 {
     std::string path = (std::filesystem::temp_directory_path() / "mixdiv-append-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
     ASSERT_GE(fd, 0);
     ::close(fd);
 
-    const Tally tally =
-        run_many(400 / scale, {.output = child::Output::append, .file = path}, [](const child::Result &result) {
-            return !result.timed_out && result.err.empty() && result.status == 0;
-        });
+    setups.push_back({.output = child::Output::append, .file = path});
+    const Tally tally = run_many(runs, setups);
     expect_no_failure(tally);
+    const auto appended = static_cast<std::size_t>(tally.back().made);
 
     const std::string file = mixdiv::read_file(path);
     std::filesystem::remove(path);
-    ASSERT_EQ(file.size(), static_cast<std::size_t>(tally.made) * mixdiv::line.size());
+    ASSERT_EQ(file.size(), appended * mixdiv::line.size());
     std::size_t records_intact = 0;
     for (std::size_t at = 0; at < file.size(); at += mixdiv::line.size()) {
         records_intact += file.compare(at, mixdiv::line.size(), mixdiv::line) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(records_intact, static_cast<std::size_t>(tally.made));
+    EXPECT_EQ(records_intact, appended);
+}
+
+// A run must not cut off what other runs appended while it ran.
+TEST(Load, ConcurrentRunsAppendingToOneFileEachAddTheirLine)
+{
+    expect_appended_lines(400 / scale, {});
+}
+
+// Where one run writes must change nothing for the runs beside it.  As many
+// runs append here as in the test above.
+TEST(Load, ConcurrentRunsWithDifferentOutputsAllGiveTheLine)
+{
+    expect_appended_lines(1200 / scale, {child::Setup{.output = child::Output::pipe},
+                                         child::Setup{.output = child::Output::file}});
 }
 
 } // namespace
